When one stored procedure calls another, the value the inner procedure leaves in an output parameter is lost. The calling procedure's variable still holds what it held before the call, so later statements work with an old or null value. To pass a value back, the inner procedure has to return it as a row as well.

Please let a nested call hand its output parameters back to the variables passed for them, in both the positional and the `@NAME=:VAR` form. Variables passed to input parameters must stay untouched. Where a statement also copies its first row into variables, the row should win.

A procedure body can contain a statement that `plan()` recognises as a call. `runProcedure` then turns it into a `ProcCall` with `callFromText`, reading the current `vars`, and runs it with `callProcedure`. The answer lands in the local `Result r`. `Result` has an `outputs` member that holds output parameters by upper-cased name, but the branch for nested calls does nothing with it. Values travel into the inner procedure, and no output value travels back.

Take an inner procedure with a text input `FATNO` and a real output `TOPLAM`, called as `EXEC AP_TOPLA :FATNO,:TOPLAM` while the caller's `TOPLAM` is null. If the inner procedure sets its parameter to 150.5, `r.outputs` should contain 150.5 under `TOPLAM`. Under the present lines the caller's own `TOPLAM` is still null when the next statement runs. Under the new lines it is 150.5. Written as `@TOPLAM=:ARA`, the same call puts 150.5 into `ARA` and leaves any `TOPLAM` of the caller alone.

The only way for a value to come back today is the `Ata` marker, which copies the first row of a result into the variables by column name. That forces the inner procedure to return a row in addition to its output parameter. It also ties the column names of that row to the variable names of each caller. An output parameter already states the intent, so the runner should honour it.

The missing piece is the link between a parameter and the variable passed for it. A `ProcCall` carries only values, so the variable's name is gone once `callFromText` has run. The name survives in the parsed call text, where each argument has a `paramName` and, in the named form, a `targetName`. Whether a parameter is an output is known only from the called procedure's declaration. I therefore need both the call text and the source of the called procedure, and I pair them in a small helper, `outputTargets`.

The call syntax has no field for an `OUTPUT` mark on an argument, so I cannot ask the caller to opt in per argument without touching the parser. The declaration has to decide: a variable passed to an output parameter receives its value. Existing procedures will notice this. If one passes a variable to an output parameter and later relies on the old value, it now sees the new one. That is the requested behaviour, but the bundled procedures still need a look for such a case.

I considered having `callFromText` do the pairing, since it already walks the arguments. However, it is also used for calls made directly through the engine, where `params` is a const reference and there are no procedure variables to write to. It also never looks up the declaration. Leaving it to deal with values alone keeps its contract as it is, and its comment can say where the other direction is handled.

The order of work inside the branch matters. `pl` is a reference to a cached plan, and the nested procedure's own statements go through `plan()` too. If that cache is ever trimmed or cleared during the call, `pl` would dangle. The plain-statement branch takes a similar precaution by copying `pl.sqlite` before running it. I build the list of targets before `callProcedure` and hold it by value, so nothing reads `pl` after the call.

Building the list first means that `procedure(nested.name)` runs once before the call. Its result is used only within that one expression, and the helper copies the keys out as `QString` values, so no pointer into the source outlives it. An unknown name should fail there with the same error that the lookup inside `callProcedure` gives, because it is the same lookup. Too many positional arguments must still be reported by `callProcedure`, so the helper checks the index against the parameter count and skips the surplus. An unknown named parameter is likewise skipped and left for the existing exception.

The search for a declared parameter by key is already written inline in the named branch of `callProcedure`. I need the same search, so I move it into `findParam` and use it in both places. I keep its exact behaviour, including that the last match is taken, so the check for a parameter that does not exist and its message are unaffected.

Some arguments have nowhere to put a value. A literal has an empty `paramName`, so an output passed as a literal is ignored. An input parameter is filtered out by its `out` flag, so its variable keeps its value even if the inner procedure changes its own copy. If one variable is passed for two output parameters, the later argument wins, because the targets are stored in written order. A name the caller has not used before simply becomes a new variable, just as a column copied under `Ata` does.

A nested call may carry the `Ata` marker as well. The outputs are stored right after the call, before the `switch` copies the first row, so a column with the same name as a variable overrides the output value. With no row, the variable now keeps the output rather than what it held before the call. The comment there speaks of old values, so I reword it. If the nested call throws, the storing step is never reached.

A test should register an inner and an outer procedure and read the outer one's result after the call. It should cover the positional form, the named form with a differently named variable, and mixed letter case in both names. It should also pin that an input variable is unchanged, that a literal for an output is accepted, and that a row under `Ata` beats the output. A last case worth having passes the outer procedure's own output parameter straight through, which should give 150.5 at the top with the values above.

@@ -1,6 +1,8 @@
 // The procedure runner of the embedded engine: procedures come from the
 // program's resources (:/database/sqlite/procedures/NAME.sql) or are
-// registered from text; each call runs inside a savepoint.
+// registered from text; each call runs inside a savepoint. A procedure that
+// calls another one gets the output parameters back in the variables it
+// passed for them.
 #include "core/db/DbError.h"
 #include "core/db/Field.h"
 #include "core/db/SqliteEngine.h"
@@ -85,6 +87,45 @@
     case QMetaType::Bool: return true;
     default: return false;
     }
+}
+
+// The declared parameter with this upper-cased key, or nullptr if there is none.
+const sqltext::ProcParam* findParam(const ProcedureSource& src, const QString& key) {
+    const sqltext::ProcParam* found = nullptr;
+    for (const auto& p : src.params)
+        if (p.key == key) found = &p;
+    return found;
+}
+
+// One output parameter of a nested call and the variable of the calling procedure that receives
+// it. Both names are upper-cased.
+struct OutputTarget {
+    QString key;
+    QString variable;
+};
+
+// Pairs the output parameters of the called procedure with the variables passed for them, in the
+// order of the arguments. Literals have no variable to fill and are skipped. So are arguments that
+// match no declared parameter, because callProcedure() reports those.
+QList<OutputTarget> outputTargets(const sqltext::CallText& call, const ProcedureSource& callee) {
+    QList<OutputTarget> targets;
+    for (int i = 0; i < call.args.size(); ++i) {
+        const sqltext::CallArg& a = call.args[i];
+        if (a.paramName.isEmpty()) continue;
+        const sqltext::ProcParam* p = nullptr;
+        if (!a.targetName.isEmpty())
+            p = findParam(callee, a.targetName.toUpper());
+        else if (i < callee.params.size())
+            p = &callee.params[i];
+        if (p && p->out) targets.append({p->key, a.paramName.toUpper()});
+    }
+    return targets;
+}
+
+// Stores the outputs of a finished nested call in the caller's variables. If one variable was
+// passed for two outputs, the later argument wins.
+void storeOutputs(const QList<OutputTarget>& targets, const ParamValues& outputs, ParamValues& vars) {
+    for (const OutputTarget& t : targets) vars[t.variable] = outputs.value(t.key);
 }
 
 // Converts a value to the parameter's declared type, as the server would.
@@ -205,7 +246,8 @@
     for (const auto& a : call.args) {
         // An argument that refers to a variable takes its current value, or null if there is none
         // of that name. Target names are upper-cased below because callProcedure() compares them
-        // exactly with the declared keys.
+        // exactly with the declared keys. Values only go in here; what a nested call gives back
+        // through its output parameters is stored by runProcedure().
         const QVariant v = a.paramName.isEmpty() ? a.literal : params.value(a.paramName.toUpper());
         if (c.positional)
             c.arguments.append(v);
@@ -239,9 +281,7 @@
             vars[src->params[i].key] = coerce(call.arguments[i], src->params[i], src->name);
     } else {
         for (auto it = call.named.constBegin(); it != call.named.constEnd(); ++it) {
-            const sqltext::ProcParam* p = nullptr;
-            for (const auto& d : src->params)
-                if (d.key == it.key()) p = &d;
+            const sqltext::ProcParam* p = findParam(*src, it.key());
             if (!p)
                 throw DbError(QStringLiteral("%1 prosedürünün @%2 adlı parametresi yok").arg(src->name, it.key()));
             vars[p->key] = coerce(it.value(), *p, src->name);
@@ -274,9 +314,13 @@
             const Plan& pl = plan(st.sql);
             if (pl.call) {
                 const ProcCall nested = callFromText(*pl.call, vars);
+                // Collected before the call, because the nested statements use the plan cache too
+                // and pl must not be relied on afterwards.
+                const QList<OutputTarget> targets = outputTargets(*pl.call, *procedure(nested.name));
                 // The nested call sees the current variables and, as a transaction is already
                 // open, runs in a savepoint of its own.
                 r = callProcedure(nested, options);
+                storeOutputs(targets, r.outputs, vars);
             } else {
                 const QByteArray text = pl.sqlite;
                 const bool wantRows = st.marker != sqltext::ProcStatement::None || !src.hasSonuc;
@@ -288,7 +332,8 @@
             switch (st.marker) {
             case sqltext::ProcStatement::Ata:
                 // The first row is copied into the variables by upper-cased column name, for later
-                // statements to use. With no row they keep their old values.
+                // statements to use. With no row they keep the values they have. The outputs of a
+                // nested call are stored by now, so a column of the same name replaces them.
                 if (!r.rows.isEmpty())
                     for (int c = 0; c < r.fields.size(); ++c) vars[r.fields[c].toUpper()] = r.rows[0].value(c);
                 break;
